A sparse VMDK can name two copies of its grain directory, each leading to its own grain tables, but we read through just one. If that directory does not fit in the file, the image is refused. If one of its tables cannot be read, or a table entry points past the end of the file, those sectors are lost even when the other copy is sound. Please use the other copy in these cases, so such images stay readable. A directory that fits but cannot be read whole from any copy should be refused with a reason, not taken as zeros.

The header of a sparse extent has two directory fields, `directory` and `redundantDirectory`. Its `directorySector()` picks the redundant one when the flag says it is kept and the field is not zero, and the primary otherwise. `loadDirectory` asks for that one sector and never looks at the other. The second copy exists so that damage to one set of tables does not cost the data, and the present code gains nothing from it.

The loss shows at three levels. If the chosen directory does not lie inside the file, `loadDirectory` sets `problem` and returns false, so the extent cannot be used at all. If the directory is fine but one of its entries leads to a bad place, `readTable` returns an empty table, which the comment on `tableFor` defines as a table that cannot be read. If the table itself is readable but an entry in it is damaged, nothing compares that entry with the file size when the table is loaded.

There is a quieter weakness in the directory read. `loadDirectory` ignores the result of `file.readAt`, and the buffer starts out as zeros. A read that comes back short therefore leaves zero entries, and `tableFor` returns null for a zero entry, meaning the table does not exist. An I/O error thus turns into a disk region that looks empty. A fallback has to know whether the first copy was really read, so this result must be checked anyway.

I start with one helper, `entriesAt`, that checks the span, reads the bytes, demands the full count and returns the decoded entries or `nullopt`. The directory and the tables are both runs of little-endian 32-bit values at a sector, so both can use it. `readTable` then becomes a single call that turns `nullopt` into the empty table it returns today.

`spareDirectorySector` names the copy that `directorySector()` passes over. If the sector in use differs from `header.directory`, the redundant copy is in use and the primary is the spare. Otherwise there is no spare and the result is 0. I do not try a nonzero `redundantDirectory` when the flag is clear, because the header then does not claim that such a copy is kept, and trusting a stray value could produce wrong data instead of an error.

Take a file of 20480 sectors with a capacity of 131072 sectors and 65536 sectors per table, so the directory has 2 entries. The redundant flag is set, `redundantDirectory` is 30000 and `directory` is 26. Today `loadDirectory` refuses the image with "its grain directory of 2 entries at sector 30000 does not fit in the file". With the fallback, `entriesAt` rejects sector 30000, the loop goes on to sector 26, and if the two entries there can be read the directory loads.

When both copies fail, the message still names the preferred sector, and its text stays the same for a directory that does not fit. A directory that fits but cannot be read whole gets the ending "cannot be read" instead. Sector 0 still counts as not fitting, since sector 0 holds the header. A disk of capacity 0 needs no directory, so it returns true before any read, which leaves the directory empty as it is now.

For tables, the right place is the load function handed to the cache in `tableFor`. Whatever uses a table through `tableFor` then gets the repaired one, and the extra reads happen only when a table is loaded, not on every sector. The alternative is to patch individual lookups where sectors are mapped and where compressed grains are found, but that would repeat the logic and could let the two disagree.

The cache key has to change with this. It is `tableSector` now, which is enough while a table depends only on where it is stored. A table completed from the spare also depends on its position in the directory. If entries 3 and 7 of a damaged directory both held 900000, the second lookup would get the spare table of the first. Keying by `index` avoids that. The cost is that two entries sharing one table sector now load it twice, which should be rare and harmless.

Suppose in the same file that directory entry 1 is 900000 while the spare directory's entry 1 is 31. Today `readTable(900000)` gives an empty table, and every sector under it is probably reported as lost. With the change, `mendedTable` reads the spare directory's entry 1, gets 31 and returns the whole table stored there, provided it lies in the file. If that fails too, the empty table goes back and the outcome is as before.

For a readable table I replace only entries above 1 whose grain starts past the end of the file. Entries 0 and 1 are never touched, because they are valid statements that name no stored grain. The replacement must itself be above 1 and start inside the file. With 20480 sectors, an entry of 5000000 whose spare is 4096 becomes 4096. If the spare says 0, the entry stays 5000000, because taking the 0 would turn a known failure into silent emptiness. The check asks for one byte at the grain's start and not for a full grain, since a compressed grain can be shorter and the last one may end close to the end of the file.

I leave a zero entry in the preferred directory alone even if the spare has a table there. Zero has a defined meaning, and two copies that disagree about it give no hint of which is right. For the same reason I do not compare two tables that both look sound. The fallback covers what is demonstrably unusable.

If the directory itself came from the spare, looking up the spare table just finds the sector already tried. It costs another small read and changes nothing, so I do not record which copy was used. That also avoids a new member, and `header()` goes on reporting the header as it was parsed. The directory that the extent exposes is then the one actually in use, so its entries still name real table positions.

Tests should build a small extent with both copies and damage the redundant one in turn: the directory sector, one directory entry, and one table entry. Each case should then read the right data. Further cases should set the spare entry to 0 and expect the failure to stay, clear the redundant flag and expect the same refusal text as now, and give two directory entries the same bad table sector to check that each gets its own spare table. An entry of exactly 20480 in a file of 20480 sectors should count as past the end. A short directory read is harder to arrange, since files held in memory probably never come up short once the span check passes.

@@ -1,10 +1,13 @@
 // A VMDK sparse extent: grain directory → grain table → grain. Tables are cached, so
 // a sequential read loads each once; compressed grains are inflated one at a time.
+// Where the header names two copies of the directory (each with its own tables), what
+// is unusable in the preferred copy is taken from the other, the spare.
 #include "disk/VmdkSparseExtent.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +33,54 @@
 bool sectorSpanFits(const ImageFile& file, std::uint64_t sector, std::uint64_t count) {
     const auto size = static_cast<std::uint64_t>(file.size());
     return sector <= size / kSectorSize && count <= size - sector * kSectorSize;
+}
+
+// The `count` entries of a directory or table stored from sector `sector` on; nullopt
+// when they do not lie inside the file or cannot be read whole.
+std::optional<std::vector<std::uint32_t>> entriesAt(const ImageFile& file, std::uint64_t sector, std::uint64_t count) {
+    if (!sectorSpanFits(file, sector, count * 4)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * 4));
+    if (file.readAt(static_cast<std::int64_t>(sector) * kSectorSize, bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return le32Entries(bytes);
+}
+
+// The sector of the directory copy that directorySector() passes over, or 0 when the
+// header names only one copy.
+std::uint64_t spareDirectorySector(const VmdkSparseHeader& header) {
+    return header.directorySector() != header.directory ? header.directory : 0;
+}
+
+// The sector of grain table `index` according to the spare directory; 0 when there is
+// no such directory, its entry cannot be read, or it has no such table.
+std::uint32_t spareTableSector(const ImageFile& file, const VmdkSparseHeader& header, std::uint64_t index) {
+    const std::uint64_t directory = spareDirectorySector(header);
+    if (directory == 0 || !sectorSpanFits(file, directory, (index + 1) * 4)) return 0;
+    const std::int64_t position = static_cast<std::int64_t>(directory) * kSectorSize + static_cast<std::int64_t>(index * 4);
+    std::array<std::uint8_t, 4> bytes{};
+    if (file.readAt(position, bytes.data(), bytes.size()) != bytes.size()) return 0;
+    return ByteView(bytes.data(), bytes.size()).le32(0);
+}
+
+// Grain table `index`, read as `table` (empty when it could not be), completed from the
+// spare copy: the whole table when it is empty, else the entries whose grains start past
+// the end of the file. What the spare cannot better stays as it is.
+std::vector<std::uint32_t> mendedTable(const ImageFile& file, const VmdkSparseHeader& header, std::uint64_t index,
+                                       std::vector<std::uint32_t> table) {
+    // Entries 0 and 1 name no stored grain, so they are neither misplaced nor a remedy.
+    const auto stored = [&file](std::uint32_t entry) { return entry > 1 && sectorSpanFits(file, entry, 1); };
+    const auto misplaced = [&file](std::uint32_t entry) { return entry > 1 && !sectorSpanFits(file, entry, 1); };
+    if (!table.empty() && std::none_of(table.begin(), table.end(), misplaced)) return table;
+
+    const std::uint32_t spareSector = spareTableSector(file, header, index);
+    if (spareSector == 0) return table;
+    auto spare = entriesAt(file, spareSector, header.entriesPerTable);
+    if (!spare) return table;
+    if (table.empty()) return std::move(*spare);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (misplaced(table[i]) && stored((*spare)[i])) table[i] = (*spare)[i];
+    }
+    return table;
 }
 
 }  // namespace
@@ -81,28 +132,30 @@
 bool VmdkSparseExtent::loadDirectory(std::string& problem) {
     const auto perTable = static_cast<std::uint64_t>(sectorsPerTable);
     const std::uint64_t entries = (sparse.capacity + perTable - 1) / perTable;
+    if (entries == 0) return true;
+
     const std::uint64_t sector = sparse.directorySector();
-    if (entries > 0 && (sector == 0 || !sectorSpanFits(file, sector, entries * 4))) {
-        problem = "its grain directory of " + std::to_string(entries) + " entries at sector " + std::to_string(sector) +
-                  " does not fit in the file";
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * 4));
-    file.readAt(static_cast<std::int64_t>(sector) * kSectorSize, bytes.data(), bytes.size());
-    grainDirectory = le32Entries(bytes);
-    return true;
+    for (const std::uint64_t copy : {sector, spareDirectorySector(sparse)}) {
+        // Sector 0 holds the header, so 0 means that there is no such copy.
+        if (copy == 0) continue;
+        if (auto found = entriesAt(file, copy, entries)) {
+            grainDirectory = std::move(*found);
+            return true;
+        }
+    }
+    // The reason given is the preferred copy's, whatever is wrong with the spare.
+    const bool fits = sector != 0 && sectorSpanFits(file, sector, entries * 4);
+    problem = "its grain directory of " + std::to_string(entries) + " entries at sector " + std::to_string(sector) +
+              (fits ? " cannot be read" : " does not fit in the file");
+    return false;
 }
 
 VmdkSparseExtent::GrainTable VmdkSparseExtent::readTable(std::uint64_t tableSector) const {
-    const std::uint64_t bytes = std::uint64_t{sparse.entriesPerTable} * 4;
-    if (!sectorSpanFits(file, tableSector, bytes)) return {};
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
-    if (file.readAt(static_cast<std::int64_t>(tableSector) * kSectorSize, raw.data(), raw.size()) != raw.size()) return {};
-    return le32Entries(raw);
+    return entriesAt(file, tableSector, sparse.entriesPerTable).value_or(GrainTable{});
 }
 
 // Null when the table does not exist (its grains read as zeros); an empty table
-// when it cannot be read.
+// when neither it nor a spare copy of it can be read.
 const VmdkSparseExtent::GrainTable* VmdkSparseExtent::tableFor(std::int64_t sector, std::int64_t& runToTableEnd) const {
     const auto index = static_cast<std::uint64_t>(sector / sectorsPerTable);
     runToTableEnd = sectorsPerTable - sector % sectorsPerTable;
@@ -113,7 +166,11 @@
     }
     const std::uint32_t tableSector = grainDirectory[static_cast<std::size_t>(index)];
     if (tableSector == 0) return nullptr;
-    return &tables.get(tableSector, [this](std::uint64_t key) { return readTable(key); });
+    // Cached by index, not by sector: the spare copy depends on the place in the
+    // directory, and damaged entries may share a sector.
+    return &tables.get(index, [this, tableSector](std::uint64_t key) {
+        return mendedTable(file, sparse, key, readTable(tableSector));
+    });
 }
 
 SectorMapping VmdkSparseExtent::map(std::int64_t sector) const {
